The two QuitToTitle tests don't clean up reliably. In the in-session test, a failed packet-count assertion ends the body before its clean-up, so the installed service table still points to a local variable that no longer exists and packet capture stays on. Even a passing run leaves changes behind: the mode flags, user map name, quit reason and player counts are not put back, and the master player becomes 0 whatever it was. Both tests should restore this shared state however they end, so that one failure can't crash or mislead later tests. Keep all existing checks.

Both quit tests work on globals that the whole test program shares, and each one cleans up with plain statements at the end of its body. That only works if the body reaches its last line, and only for the values that those statements mention. Neither condition holds fully here, so I want to fix the clean-up itself and leave what the tests check alone.

The serious case is the in-session test. It copies the running service table into a local variable, `counting`, and installs the address of that copy. It later asserts with `ASSERT_EQ` that exactly one packet was captured. In GoogleTest a failing `ASSERT_EQ` returns from the function at once. `InstallServiceOps(running)` comes after that assertion, so a failure skips it, and the installed pointer then refers to a stack frame that is gone.

The service header says that an installed row must outlive its use, and the present test breaks that rule on its failure path. The next test that sends or polls through the service layer would read function pointers from reused stack memory. The likely result is a crash in an unrelated test, which hides the failure that caused it. A test should fail clearly in its own place.

The same early return also skips `netresetstate()`, `support::stopcapturingnetpackets()`, the restoring of `gamesettings` and the assignment to `masterplayer`. Later tests would then run with the capture still on and with the settings of a half-finished session.

There is a quieter problem on the passing path. The first test saves only `gamesettings` and `localplayer`. It also writes `MODE_GAME` into `gameplayers[0].modeflags` and "mine.map" into `usermapname`, and the quit then changes both. The second test sets `ktPlayerCount` and `networkplayers` to 2 and never puts the earlier values back. It also ends with `masterplayer = 0`, which is a guess at the earlier value and not a restore.

Two examples show the difference. Suppose the quit queues no packet, so `netsentpackets.size()` is 0 where the assertion wants 1. Today the body returns there and the table at the dead address stays installed. With the clean-up moved out of the body, the assertion still fails in the same way, but the running table is installed again and the capture stops before the next test starts.

For the passing path, suppose `masterplayer` is 3 and `gameplayers[0].modeflags` is 0 before the tests run. Today the in-session test leaves `masterplayer` at 0, and the test outside a session leaves the flags at `MODE_DEMO`, because the quit swaps the game mode for the demo mode. With the saved values written back, they are 3 and 0 again after each test.

I make `QuitToTitle` a fixture with `SetUp` and `TearDown`, because GoogleTest calls `TearDown` after a fatal assertion in the body too. Changing `ASSERT_EQ` to `EXPECT_EQ` would be the smaller step, but it would be wrong: the checks after it read `netsentpackets[0]`, and with an empty vector that is undefined behaviour. The assertion has to stay fatal, and a short comment beside it says why. A local guard object would also work, but both tests need the same saving and restoring, and a fixture holds it once.

The lifetime of `counting` needs care. If it stayed in the body, `TearDown` would replace the pointer only after the object was gone. Nothing would probably use it in between, but the header's rule would still be broken. As a member of the fixture it lives until the fixture is destroyed, which happens after `TearDown`, so the installed address is valid for as long as it is installed.

The order inside `TearDown` matters as well. The running table goes back first, so that anything the packet layer does during `netresetstate()` goes through the real operations, as it does at the end of the present in-session test. The capture stops next, and the saved globals are written last. If the reset touches any of the player variables, the saved values still win.

`SetUp` mirrors this by saving everything before it calls `netresetstate()` and starts the capture. Both tests already begin with those two calls, so moving them gives the bodies the same starting point. The test outside a session never installs a table of its own. For it, `TearDown` installs the table that is already running, which should have no effect.

The saved set covers the settings, the local and master player, `networkplayers`, `ktPlayerCount`, `ktSessionRunning`, `ktSessionKey`, `tickready`, player 0's mode flags, the user map name and the quit reason. The tests either set these or expect the quit to set them. I declare the saved player count with `decltype(ktPlayerCount)`, so the copy always has the variable's own type. The two names are character arrays, so I copy them whole with `std::memcpy`, which handles any content, including an empty name.

I don't save the packet layer's own tables by hand. The in-session test writes a peer's last send time there, and `netresetstate()` remains the means of starting that layer afresh, as it is today. Whether a quit touches still other globals has to be checked in the helper itself. The fixture is then the obvious place to add them.

The expectations stay as they are, and so do the test names, so a filter on `QuitToTitle` still selects the same two tests. One consequence is worth checking: a test elsewhere that happens to rely on the leaked values, such as `masterplayer` being 0 after these tests, would now see the earlier value. Such a dependence would be a fault in that test. To confirm the failure path by hand, it is enough to change the expected packet count for a moment and see that only this test fails. The file's opening comment should also say that the fixtures restore state when an assertion ends a test early, since that is now part of how these tests work.

@@ -25,7 +25,8 @@
 // helper and comparing what it returned, drew or sent. The quit tests capture outgoing packets
 // and, for a session, swap in a counting service. The map tests build two sectors by hand and
 // gather line colours through a callback. As this state is shared by the whole program, tests put
-// changed tile sizes, settings, walls and sectors back at their end.
+// changed tile sizes, settings, walls and sectors back at their end. The quit and map tests leave
+// this to their fixtures' TearDown, which also runs when an assertion ends a test early.
 TEST(MenuText, EmptyTextDrawsNothingAndEndsAtTheCentre) {
     EXPECT_EQ(drawmenutext(50, ""), 160);
     EXPECT_EQ(menutextwidth(""), 0);
@@ -49,13 +50,63 @@
     tilewidths[3007] = saved[2];
 }
 
+// The quit changes globals of the game, the packet layer and the session. SetUp keeps their values
+// and starts the capture on a fresh packet layer; TearDown undoes both, however the test ended.
+class QuitToTitle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        runningops = CurrentServiceOps();
+        savedsettings = gamesettings;
+        savedlocal = localplayer;
+        savedmaster = masterplayer;
+        savednetworkplayers = networkplayers;
+        savedplayercount = ktPlayerCount;
+        savedsessionrunning = ktSessionRunning;
+        savedsessionkey = ktSessionKey;
+        savedtickready = tickready;
+        savedmodeflags = gameplayers[0].modeflags;
+        std::memcpy(savedmapname, usermapname, sizeof savedmapname);
+        std::memcpy(savedreason, quitreason, sizeof savedreason);
+        netresetstate();
+        support::capturenetpackets();
+    }
+    void TearDown() override {
+        // The running table goes back first, so the reset never works through the counting copy.
+        // The globals come last, so their saved values win over anything the reset writes.
+        InstallServiceOps(runningops);
+        netresetstate();
+        support::stopcapturingnetpackets();
+        gamesettings = savedsettings;
+        localplayer = savedlocal;
+        masterplayer = savedmaster;
+        networkplayers = savednetworkplayers;
+        ktPlayerCount = savedplayercount;
+        ktSessionRunning = savedsessionrunning;
+        ktSessionKey = savedsessionkey;
+        tickready = savedtickready;
+        gameplayers[0].modeflags = savedmodeflags;
+        std::memcpy(usermapname, savedmapname, sizeof savedmapname);
+        std::memcpy(quitreason, savedreason, sizeof savedreason);
+    }
+    // A table a test may install: as a member it lives until after TearDown.
+    serviceops_t counting = {};
+    const serviceops_t* runningops = nullptr;
+    settingsrecord savedsettings;
+    int32_t savedlocal = 0;
+    int32_t savedmaster = 0;
+    int32_t savednetworkplayers = 0;
+    decltype(ktPlayerCount) savedplayercount = 0;
+    uint8_t savedsessionrunning = 0;
+    uint32_t savedsessionkey = 0;
+    uint8_t savedtickready = 0;
+    uint8_t savedmodeflags = 0;
+    char savedmapname[sizeof usermapname];
+    char savedreason[sizeof quitreason];
+};
+
 // A player count of 0 is what puts the quit outside a session. Even so it has to store the reason,
 // swap the game mode for the demo mode and clear the user map's name.
-TEST(QuitToTitle, OutsideASessionSendsNothingAndLeavesNoSession) {
-    settingsrecord savedsettings = gamesettings;
-    int32_t savedlocal = localplayer;
-    netresetstate();
-    support::capturenetpackets();
+TEST_F(QuitToTitle, OutsideASessionSendsNothingAndLeavesNoSession) {
     ktPlayerCount = 0;
     gameplayers[0].modeflags = MODE_GAME;
     std::strcpy(usermapname, "mine.map");
@@ -69,10 +120,6 @@
     EXPECT_EQ(ktSessionKey, 0xDEADBEEFu);
     EXPECT_EQ(ktPlayerCount, 0);
     EXPECT_EQ(usermapname[0], 0);
-    gamesettings = savedsettings;
-    localplayer = savedlocal;
-    netresetstate();
-    support::stopcapturingnetpackets();
 }
 
 int32_t bundlessent = 0;
@@ -83,18 +130,13 @@
     return 1;
 }
 
-TEST(QuitToTitle, InASessionTheQuitRecordGoesOutOnceAndTicsStop) {
+TEST_F(QuitToTitle, InASessionTheQuitRecordGoesOutOnceAndTicsStop) {
     // The quit record is flushed within the packet layer's interval: the
     // bundle the queue sent is not sent again at once.
-    settingsrecord savedsettings = gamesettings;
-    netresetstate();
-    support::capturenetpackets();
     // A copy of the running operations with only send replaced, so the rest keep working. The copy
-    // lives on this stack frame, so the running table must be installed again before the test
-    // returns.
-    serviceops_t counting = *CurrentServiceOps();
+    // belongs to the fixture, so it outlives this body; TearDown installs the running table again.
+    counting = *runningops;
     counting.send = countbundle;
-    const serviceops_t* running = CurrentServiceOps();
     InstallServiceOps(&counting);
     bundlessent = 0;
     ktPlayerCount = 2;
@@ -108,16 +150,12 @@
     netlastsend[1] = netclockms() - 20;
     tickready = 1;
     ktQuitToTitle("bye");
+    // Fatal, since the checks below read the first packet.
     ASSERT_EQ(netsentpackets.size(), 1u);
     EXPECT_EQ(netsentpackets[0].peer, 1);
     EXPECT_EQ(netsentpackets[0].data, (std::vector<uint8_t>{1, 0x40, 4}));
     EXPECT_EQ(bundlessent, 1);
     EXPECT_EQ(tickready, 0);
-    InstallServiceOps(running);
-    gamesettings = savedsettings;
-    masterplayer = 0;
-    netresetstate();
-    support::stopcapturingnetpackets();
 }
 
 TEST(ClassicMenu, CursorsAsRemembered) {
